When a window's hidden or shown state cannot be written to the settings file, standard error gets just the bare reason. The line does not say which timer is affected or that the state was not saved, so a window that comes back wrongly at the next start is hard to explain. The message should identify the timer, the setting that was not saved and the likely consequence, and still give the reason.

In SetHidden, the call to WriteIniString sits in a try block, and the handler for EvlmGlobalError prints only "pocosa: " followed by e.what(). Not letting the failure escape is right, because the window keeps the state it was given and the program goes on. The weakness is the text. The exception probably describes what went wrong with the settings file, but it cannot know that the write concerned a timer window's visibility. SetHidden does know this: index, section, key and hidden are all at hand there, and none of them reaches the user.

This matters because the effect shows up late. At the moment of failure the window looks correct. At the next start it may be shown although it was hidden, or hidden although it was shown. The "Hide all windows" menu action calls HideAll, which probably comes through here once per timer, so a full disk can give several identical lines that do not tell the timers apart.

I keep the catch where it is and give the wording to a small function in the anonymous namespace, TellHiddenNotKept, which takes the label, the section, the hidden flag and the reason. Rethrowing would turn a cosmetic loss into a failure for callers that do not expect one. A message box through the Tell hook of TOpenTimers would interrupt the user for something minor, possibly once per window, so standard error stays the right place. The "pocosa: " prefix also stays, and the reason comes last, so the existing text is still there in full.

Take a timer labelled "Tea" in section TIMER-2 that is being hidden, with "disk full" as the reason. Today the output is "pocosa: disk full". With the new wording it is: pocosa: HIDDEN=1 not saved in [TIMER-2], so the window of "Tea" may be shown at the next start: disk full. If clearing the key fails instead, the line says HIDDEN=0 and "may be hidden". I write "may" deliberately, because a later write can still succeed before the program ends, and a hidden window is only hidden again when there is a status icon. The sentence speaks of the next start and not of what is on screen, so it also holds when the key is cleared without the window being shown.

The label can contain any characters the user typed, so it goes in as an argument and never as part of the format string, and qPrintable converts it to the local encoding. I include the section as well as the label because it leads straight to the place in the settings file. The early return when kept == value is untouched, so a key that is already right still causes neither a write nor a message. A test should make the settings file unwritable, hide and then show a named timer, and check that each line carries the label, the section, the right value and the original reason, while the window still changes its visibility.

@@ -27,6 +27,21 @@
 
 // A count-down whose length is not known empties over an hour.
 constexpr int kUnknownLengthSeconds = 3600;
+
+// Tells on standard error that a timer's HIDDEN key could not be written: the key and its section,
+// the timer as the user knows it, and what the next start may do with its window. `why` is the
+// reason the write gave; it comes last, as it stands.
+// Example: pocosa: HIDDEN=1 not saved in [TIMER-2], so the window of "Tea" may be shown at the
+// next start: <why>
+void TellHiddenNotKept(const QString& label, const QString& section, bool hidden, const char* why)
+{
+    const char* const value = hidden ? "1" : "0";
+    // The file still holds the state from before, so the next start may do the opposite.
+    const char* const nextStart = hidden ? "shown" : "hidden";
+    std::fprintf(stderr,
+                 "pocosa: %s=%s not saved in [%s], so the window of \"%s\" may be %s at the next start: %s\n",
+                 TTimerPanel::kHiddenKey, value, qPrintable(section), qPrintable(label), nextStart, why);
+}
 
 } // namespace
 
@@ -295,10 +310,11 @@
     if ((!hidden && kept.isEmpty()) || kept == value)
         return;
     try {
-        // A failed write is reported on standard error; the window keeps the state it was given.
         AppGlobal->WriteIniString(section, key, value);
     } catch (const EvlmGlobalError& e) {
-        std::fprintf(stderr, "pocosa: %s\n", e.what());
+        // The window keeps the state it was given; only the next start may differ. The message
+        // names the timer, as several windows hidden at once may each fail here.
+        TellHiddenNotKept(Label(index), section, hidden, e.what());
     }
 }
 
